TextWidth and TextHeight each spell out the same rounding to outer pixel edges and their own cutoff for a blank line. The rule should be stated once, so that the two measurements cannot drift apart. Both must keep returning exactly the values they return today.

TextWidth and TextHeight both take the Box of a line, return 0 when its extent is too small, and otherwise return the ceiling of the far edge minus the floor of the near edge. Only the axis and the cutoff differ: width compares with 0, height with 0.001. The text layers size themselves from these two numbers, so a change to the rounding in one function that missed the other would make width and height follow different rules. Only their shared comment in the header says that the two formulas belong together.

I put the rule into a file-local function, PixelSpan, which takes the start of the span, its length and the cutoff. It needs nothing from TTextEngine, so it can sit in the anonymous namespace and the class keeps its interface. I pass the length rather than the far edge because the present guards test box.width() and box.height(). Subtracting the edges again could lose a very small length to floating-point rounding. Start plus length is also how QRectF computes right() and bottom(), so the rounded value is the same.

It is tempting to use one cutoff for both axes, but that would change results. A box with left 0.2 and width 0.0005 measures 1 pixel wide today, and with a cutoff of 0.001 it would measure 0. The larger height cutoff is probably there for the tiny placeholder height that a blank line gets, so each caller keeps passing its own value. The comparison stays "less than or equal", so a height of exactly 0.001 still gives 0.

For an ordinary box with left 1.3 and width 5.2, the right edge is 6.5, and both the present lines and the new ones give 7 minus 1, which is 6. A box with top 0 and height 0.0001 gives 0 in both. Since no result changes, existing checks on these measurements should hold as they are. A test worth having would pin a line of one space to a width and height of 0, and an ordinary word to the outer pixel edges of its LinePath bounding box on both axes.

@@ -54,6 +54,15 @@
         return;
     ascent = winAscent * raw.pixelSize() / unitsPerEm;
     descent = winDescent * raw.pixelSize() / unitsPerEm;
+}
+
+// The whole pixels a span touches, from the outer pixel edge at its start to
+// the one at its end. A span no longer than `blank` measures 0.
+int PixelSpan(double start, double length, double blank)
+{
+    if (length <= blank)
+        return 0;
+    return static_cast<int>(std::ceil(start + length) - std::floor(start));
 }
 
 } // namespace
@@ -241,17 +250,13 @@
 int TTextEngine::TextWidth(const QString& text)
 {
     const QRectF box = Line(text).Box;
-    if (box.width() <= 0)
-        return 0;
-    return static_cast<int>(std::ceil(box.right()) - std::floor(box.left()));
+    return PixelSpan(box.left(), box.width(), 0.0);
 }
 
 int TTextEngine::TextHeight(const QString& text)
 {
     const QRectF box = Line(text).Box;
-    if (box.height() <= 0.001)
-        return 0;
-    return static_cast<int>(std::ceil(box.bottom()) - std::floor(box.top()));
+    return PixelSpan(box.top(), box.height(), 0.001);
 }
 
 QTransform TTextEngine::PenTransform(double x, double y) const
